Handle memory running out inside an HTTP transfer. Today an allocation that fails while curl hands over a response's headers or body throws out of our callbacks and through curl's own C code. A failed append to a request's header list loses the lines gathered so far, and the request can still go out without them. Wanted: such a response ends its own request with an ordinary `HttpError` that says memory ran out. A body whose announced length cannot be reserved at once is still taken in as it arrives. A request whose header list cannot be completed throws `std::bad_alloc` instead of being sent.

The two callbacks, `on_header` and `on_body`, are ordinary C++ functions that curl calls through C function pointers, and both allocate. `on_header` builds strings for every field, and `on_body` reserves room and appends. Neither catches anything, so a `std::bad_alloc` raised in them travels up through curl's frames. curl is not written to be unwound: whatever it meant to do after the callback returned is skipped. Since one multi handle serves every client in the process, one failed allocation probably damages more than the request that met it.

The likeliest allocation to fail is the one in `make_room`. For the first piece of a body it reserves the whole announced length in one call, limited only by `max_body_bytes`, which is 256 MiB by default. Suppose a response announces 200000000 bytes, its first piece is 16384 bytes, and the process can still get about 100 MB. At present `reserve(200000000)` throws, although the piece that has to be stored is tiny. Where a caller sets a very large cap, an enormous announced length can also make `reserve` throw `std::length_error`, which is not a `bad_alloc`.

Reserving the announced length is only an optimisation; the comment there says as much: one allocation and no copying. So when it fails I fall back to `needed`, the size the current piece requires. In the example, the body string then gets room for 16384 bytes and the piece is stored. When a second piece of 16384 bytes arrives, `needed` is 32768, twice the capacity is also 32768, and growth goes on by doubling. This matters most for a caller of `read_some`, because the bytes are handed over as they arrive and the whole length need never be in memory at once.

`make_ready_elsewhere` goes into the same `try`. It posts work to the worker pool, which can allocate, yet it only prepares pages ahead of the writes. If it throws after the large reservation has succeeded, the fallback `reserve(needed)` finds enough capacity and does nothing, so the transfer carries on. On a later piece the fallback helps less, since the string implementation may round a small request up to double its capacity. In that case the second `reserve` throws as well, and the transfer has to end.

Ending it properly means that no exception leaves the callback. I keep the existing logic in `take_header` and `take_body`, which receive the `Transfer` and a `string_view`, and make `on_header` and `on_body` thin wrappers around one helper, `guarded`. It catches, records the reason and returns `CURL_WRITEFUNC_ERROR`, the value `on_body` already returns for an oversized body. A `try` block in each callback would also work, but it would repeat the same handler and indent the whole header parser one level deeper. The names curl is given stay the same, so the place that registers them needs no change.

I catch `std::exception` rather than `std::bad_alloc` alone because of the `length_error` case. What these functions do is build strings, grow containers and format short texts with fixed format strings, so an exception from them means in practice that storage could not be had. Reporting that as `CURLE_OUT_OF_MEMORY` is fair. The cap check comes before `make_room` and throws nothing, so an oversized body is still refused exactly as it is now, with `body_too_large` set.

The reason must survive until the error is phrased. When a callback refuses data, curl ends the transfer with its generic write error, and `finish` would store that code over anything recorded before. `Transfer` is declared in a header that I leave alone, so I add no field. Its `result` starts as `CURLE_OK`, which makes it a good place: `guarded` sets it to `CURLE_OUT_OF_MEMORY`, and `finish` takes curl's code only while `result` is still `CURLE_OK`. For a transfer in which no callback ran out of memory, `finish` stores the same code as before.

The message needs the same care. `error()` prefers the text in `error_buffer`, and after a refused write curl has most likely put a sentence there about failing to write output, which would send a user looking for a disk problem. For `CURLE_OUT_OF_MEMORY` I therefore use `curl_easy_strerror`, which gives "Out of memory". A body that fails halfway then reads "error reading response body from url (...): Out of memory", and a failure among the headers reads "error sending request for url (...): Out of memory". The same wording applies when curl itself reports that code.

The request side has a quieter form of the problem. `curl_slist_append` returns null when it cannot allocate and leaves the old list untouched, but `header_list` assigns that null straight to `list`. Take a GET with `Accept` and `Authorization`, where the append for `Authorization` fails. The `Accept` node is leaked, `list` is null, and the following append of "Expect:" starts a new list. The function then returns a list holding only "Expect:", and the request is sent without either header.

Here I hold the list in a `std::unique_ptr` with a small deleter and append through `append_line`, which throws `std::bad_alloc` on null. The owner then frees the nodes gathered so far. It also frees them when `fmt::format` throws between two appends, and it replaces the explicit `curl_slist_free_all` on the invalid-field path. The function still returns a raw `curl_slist*` through `release()`, so its caller takes over the list as before.

Throwing suits this side, whereas a value suits the callbacks. `header_list` runs in our own code with no C frames above it, and its strings and vector already throw `std::bad_alloc` when memory is short. Its error string is reserved for invalid fields, and the caller probably turns it into an invalid-request error, which would be wrong for a lack of memory.

A test could set `max_body_bytes` to the largest `std::size_t` and have a loopback server announce a length no machine can reserve, send a few bytes and keep the connection open. `read_some` should hand those bytes over, and a later request should still succeed on the same engine. For exhaustion inside `on_header`, a replaced `operator new` that fails on demand would do, checking that the message ends in "Out of memory". Failing `curl_slist_append` needs curl's own allocator hooks, so I would leave that one to review. The existing checks on size caps and timeouts should pass unchanged.

@@ -62,9 +62,7 @@
 
 // curl hands over every header line of every response, redirects and interim answers included;
 // only the fields of the final response are kept.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
+size_t take_header(Transfer& t, std::string_view line) {
     if (t.headers_final || line.empty()) return line.size();  // trailers come after the body
     if (line.starts_with("HTTP/")) {
         t.incoming.clear();
@@ -105,40 +103,78 @@
 }
 
 // Room for the body: the announced length at once (one allocation, no copy as pieces arrive),
-// else doubling as they arrive, never past the cap.
+// else doubling as they arrive, never past the cap. When there is no memory for that much, room
+// for the piece at hand will do: a body read as it arrives need not be held whole.
 void make_room(Transfer& t, std::size_t length) {
     const auto needed = t.body.size() + length;
     if (needed <= t.body.capacity()) return;
     std::size_t room = std::max(needed, 2 * t.body.capacity());
     if (t.body_received == 0) room = std::max(needed, announced_length(t).value_or(0));
-    t.body.reserve(std::min(room, t.max_body_bytes));
-    make_ready_elsewhere(t.body);
+    try {
+        t.body.reserve(std::min(room, t.max_body_bytes));
+        make_ready_elsewhere(t.body);
+    } catch (const std::exception&) {
+        t.body.reserve(needed);  // does nothing when only making the pages ready failed
+    }
 }
 
 thread_local std::size_t bytes_taken = 0;
 
 // The cap holds while the body arrives: a body announced past it is refused before any of it is
 // kept, any other at the piece that would pass it.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const size_t length = size * count;
+size_t take_body(Transfer& t, std::string_view piece) {
+    const size_t length = piece.size();
     const bool announced_too_large = t.body_received == 0 && announced_length(t) > t.max_body_bytes;
     if (announced_too_large || t.body_received + length > t.max_body_bytes) {
         t.body_too_large = true;
         return CURL_WRITEFUNC_ERROR;
     }
     make_room(t, length);
-    t.body.append(data, length);
+    t.body.append(piece);
     t.body_received += length;
     bytes_taken += length;
     return length;
 }
 
+// curl is C, and no exception may pass through it. What the callbacks do fails only for want of
+// memory: that ends the transfer, and the reason is left in `result`, where finish() keeps it
+// (curl itself would report no more than a failed write).
+size_t guarded(Transfer& t, size_t (*take)(Transfer&, std::string_view), std::string_view data) {
+    try {
+        return take(t, data);
+    } catch (const std::exception&) {
+        t.result = CURLE_OUT_OF_MEMORY;
+        return CURL_WRITEFUNC_ERROR;
+    }
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    return guarded(*static_cast<Transfer*>(user), take_header, std::string_view(data, size * count));
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    return guarded(*static_cast<Transfer*>(user), take_body, std::string_view(data, size * count));
+}
+
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 bool is_valid_field(const Header& header) {
     return !header.name.empty() && header.name.find(':') == std::string::npos && !has_line_break(header.name) &&
            !has_line_break(header.value);
+}
+
+struct FreeHeaderList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// Without memory for the line curl answers null and leaves the list as it was; the list stays
+// with its owner then, which frees it.
+void append_line(HeaderList& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    if (!longer) throw std::bad_alloc();
+    (void)list.release();  // now part of `longer`
+    list.reset(longer);
 }
 
 // The header list curl sends: the client's defaults, each replaced by a request header of the
@@ -150,22 +186,21 @@
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
 
-    curl_slist* list = nullptr;
+    HeaderList list;
     for (const auto& header : merged) {
         if (!is_valid_field(header)) {
-            curl_slist_free_all(list);
             return std::unexpected(fmt::format("invalid header field \"{}\"", header.name));
         }
         // "Name;" is curl's way to send a header with an empty value.
         const std::string line =
             header.value.empty() ? fmt::format("{};", header.name) : fmt::format("{}: {}", header.name, header.value);
-        list = curl_slist_append(list, line.c_str());
+        append_line(list, line.c_str());
     }
     // "Name:" removes a header of curl's own: the Content-Type it would add to a POST and the
     // Expect it would add to a large one.
-    if (is_post && !find_header(merged, "content-type")) list = curl_slist_append(list, "Content-Type:");
-    if (!find_header(merged, "expect")) list = curl_slist_append(list, "Expect:");
-    return list;
+    if (is_post && !find_header(merged, "content-type")) append_line(list, "Content-Type:");
+    if (!find_header(merged, "expect")) append_line(list, "Expect:");
+    return list.release();
 }
 
 HttpErrorKind kind_of(CURLcode code, bool redirected, bool too_large) {
@@ -342,7 +377,7 @@
 void Transfer::finish(CURLcode code) {
     done = true;
     ended = true;
-    result = code;
+    if (result == CURLE_OK) result = code;  // else a callback ran out of memory and said so
     if (code == CURLE_OK && !headers_final) {
         long status_received = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status_received);
@@ -367,7 +402,9 @@
             fmt::format("response body from url ({}) is larger than the limit of {} bytes", where, max_body_bytes);
         return error;
     }
-    const std::string detail = error_buffer[0] ? std::string(error_buffer.data()) : curl_easy_strerror(result);
+    // When a callback ran out of memory, curl's own text speaks only of a failed write.
+    const bool curl_explains = error_buffer[0] && result != CURLE_OUT_OF_MEMORY;
+    const std::string detail = curl_explains ? std::string(error_buffer.data()) : curl_easy_strerror(result);
     error.message = headers_final ? fmt::format("error reading response body from url ({}): {}", where, detail)
                                   : fmt::format("error sending request for url ({}): {}", where, detail);
     return error;
